ReadersAndWritersMix runs writers and readers against one database, but its readers throw away the rows they read, so a read that skipped rows or caught half of an insert would still pass. When a statement does fail, the test reports only a count, with no hint of what went wrong. Make the readers check that what they see is consistent: no gaps in the ids, multi-row inserts seen whole or not at all, and no shrinking table between one thread's reads. Check each writer's rows at the end, and show the error texts on failure.

ReadersAndWritersMix is meant to show that reads and writes can overlap, but it only proves that no call returns an error and that the final row count is right. Each reader runs its SELECT and steps through the rows in a while loop with an empty body. The only things it looks at are rows.ok() and the error() after the loop. The ids and the who values are fetched and never compared with anything, so a wrong answer delivered without an error goes unnoticed.

The existing comment explains why: the number of rows depends on how far the writers have got, so only errors are counted. That is true of the exact number, but other properties hold however the threads are scheduled. The table only grows here, and SQLite gives a new row the largest existing rowid plus one as long as id is a plain INTEGER PRIMARY KEY, which I take it to be. The ids in any consistent read are therefore 1, 2, 3 and so on without a gap. A thread that has finished one read must also find at least as many rows in its next one.

Atomicity needs a change on the writing side. Today each INSERT adds a single row, so there is no intermediate state that a reader could wrongly catch. If each statement inserts three rows, SQLite commits them together, and every read must return a multiple of three rows. I prefer one INSERT with three value groups to a text containing BEGIN and COMMIT, because the test then needs only statement atomicity and does not also depend on how the driver runs several statements in one text. The three groups are spelled out in the statement, so batch has to stay at 3 unless that line changes with it.

Take a read that returns the ids 1, 2 and 4. Under the present lines the loop ends, error() is empty and failures stays 0, so the read counts as good. Under the new lines the third row is compared with 3, gap becomes true, and the text "gap in the ids among 3 rows" is recorded. Now take a read that returns the ids 1 to 4. It has no gap, but 4 % 3 is 1, so it is recorded as part of an insert. The gap check and the multiple-of-three check catch different faults, so both are worth having.

The gap check runs inside the loop but only sets a flag. Once one id is missing, every later row would also differ from its expected number, and recording each of them would bury the useful message. The loop also still reads to the end, which matters because stepping can fail after the query itself succeeded, and only error() distinguishes that from a normal end.

If stepping does fail, the count is that of a truncated read. Comparing it with the batch size or with the previous read would produce follow-on messages that say nothing new. The reader therefore records the step error and goes on to the next round, leaving before at the last complete read. A query that fails outright is handled the same way. The variable before belongs to one reader thread, because reads by different threads overlap and have no order between them that could be checked.

For reporting, an atomic counter cannot hold text, so the failures become a vector of strings filled through a small lambda that takes a mutex. Preallocating one slot per thread would avoid the lock, but a thread here performs 15 rounds and may have more than one thing to report, so a slot per thread fits badly. The lock is only taken when something has gone wrong, so a passing run keeps its concurrency. After the joins the main thread is the only one left and reads the vector without the lock. Comparing it with an empty vector makes the assertion print the recorded texts, where failures.load() could only print a number.

The final total has to follow the larger inserts: 6 writers times 15 rounds times 3 rows make 270 instead of 90. A total alone would still accept rows stored under the wrong writer, so I also count the rows for each who value and expect 45. The insert, the query and the step error each get their own prefix, so a failing run shows which operation reported the error.

The number of threads, the rounds and the SELECT stay as they are, so the number of statements competing for the database is the same as before. One thing I rely on is that the driver returns id as std::int64_t; the existing count comparison already expects that type for an integer result, so it probably holds for an INTEGER column too. The assertions run on the main thread after the joins, which keeps the worker threads free of test macros.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,39 +47,66 @@
 }
 
 TEST_P(SqliteConcurrencyTest, ReadersAndWritersMix) {
-    constexpr int writers = 6, readers = 6, rounds = 15;
-    std::atomic<int> failures{0};
+    constexpr int writers = 6, readers = 6, rounds = 15, batch = 3;
+    // Filled by any thread under the lock; read without it after the joins.
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    auto fail = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(text);
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int r = 0; r < rounds; ++r) {
-                if (db->execute("INSERT INTO t(who) VALUES (" + std::to_string(w) + ")")) ++failures;
+                // `batch` rows in one statement, which SQLite commits together.
+                const std::string value = "(" + std::to_string(w) + ")";
+                Status status = db->execute("INSERT INTO t(who) VALUES " + value + ", " + value + ", " + value);
+                if (status) fail("insert: " + status->message);
             }
         });
     }
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&] {
+            std::int64_t before = 0;  // rows in this thread's last complete read
             for (int i = 0; i < rounds; ++i) {
-                // The number of rows depends on how far the writers have got, so only errors are
-                // counted.
                 Result<Rows> rows = db->query("SELECT id, who FROM t ORDER BY id");
                 if (!rows.ok()) {
-                    ++failures;
+                    fail("query: " + rows.error().message);
                     continue;
                 }
+                // No row is ever deleted, so SQLite numbers them 1, 2, 3 ... and a consistent read
+                // has no gap.
+                std::int64_t seen = 0;
+                bool gap = false;
                 while (rows.value().next()) {
+                    if (rows.value().row()[0] != Value{++seen}) gap = true;
                 }
                 // Stepping can fail after the query itself succeeded. next() then just ends the
                 // loop, and only error() tells that from a normal end.
-                if (rows.value().error()) ++failures;
+                if (const Status& error = rows.value().error()) {
+                    fail("step: " + error->message);
+                    continue;
+                }
+                if (gap) fail("gap in the ids among " + std::to_string(seen) + " rows");
+                // The number of rows depends on how far the writers have got, but it is always made
+                // of whole statements and never falls from one read to the next.
+                if (seen % batch != 0) fail("part of an insert: " + std::to_string(seen) + " rows");
+                if (seen < before) fail(std::to_string(before) + " rows, then " + std::to_string(seen));
+                before = seen;
             }
         });
     }
     for (std::thread& t : threads) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    // 6 writers times 15 rounds make 90 rows.
-    EXPECT_EQ(single_value(*db, "SELECT count(*) FROM t"), Value{std::int64_t{writers * rounds}});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // 6 writers times 15 rounds times 3 rows make 270 rows, 45 from each writer.
+    EXPECT_EQ(single_value(*db, "SELECT count(*) FROM t"), Value{std::int64_t{writers * rounds * batch}});
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(single_value(*db, "SELECT count(*) FROM t WHERE who = " + std::to_string(w)),
+                  Value{std::int64_t{rounds * batch}})
+            << "writer " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteConcurrencyTest, ::testing::Values("", "?_pragma=journal_mode(WAL)"),
